The JSON layout benchmark measures one size only: 200 widgets in 8 panels. That does not show how parsing and loading costs grow with the layout, or what a small layer costs.

Please let the size be chosen on the command line with `--panels=N`, from 1 to 40, and have a malformed or out-of-range value stop the program with a message. At any size, the peer should decode just the pictures the layout names. Other sizes should print their ratios and our cost per widget, without a goal. Without the option, a run must behave and report as it does today.

The size of the measured layout is a compile-time fact today. `PANELS` is 8, `WIDGETS` is computed from it as 8 times 25, which is 200, and `PICTURES` is 60. The loop that writes the panels, the loop that writes the picture files, the widget check in the load benchmark and both report texts use these constants directly. To measure a layout of another size, someone has to change a constant and rebuild.

That matters because a single point says nothing about growth. A load time for 200 widgets mixes costs that come once per load with costs that come with each widget, and the two cannot be told apart from one figure. Measuring 2 panels and then 40 panels with the same binary gives a maintainer two more points, and a cost per widget that rises with the size would point to something worse than linear.

An argument such as `--panels=2` has no effect at present. `main` copies `argv` into `args`, adds the interleaving flag and hands everything to the benchmark library. The library should leave an argument that it does not know in place, and `main` never looks at what remains. So the run would silently measure 200 widgets, and the reader of the result could easily believe otherwise.

The number of panels therefore becomes a variable, `s_panels`, which starts at `STANDARD_PANELS`, still 8. The widget total and the picture total become small functions of it, `widgetCount` and `pictureCount`. I prefer this to registering the benchmarks with a range of arguments. The `World` object writes one layout file and one set of pictures for the whole process, and `RatioReporter` stores its timings by function name alone, so several sizes in one run would overwrite each other there. One size per run fits both of them as they are.

The picture total is the part that is easy to get wrong. Every image and every button moves on to the next picture, and a button's pressed look names the picture after its own. That makes 23 pictures a panel plus one at the end, and the count stops at 60, where the names start to repeat. If the program kept writing all 60 files at a small size, the peer would decode pictures that the layout never names, and the load would look better than it is.

Some values show the difference. With `--panels=2`, the present program still builds 200 widgets and decodes 60 pictures in the peer. With the new code it builds 50 widgets, writes 47 pictures and gives the peer those same 47, because 2 times 23 plus 1 is 47. With `--panels=40` it builds 1000 widgets, while the picture count stays at 60, because 921 is cut down to `PICTURES`.

Without the option, `widgetCount` returns 200, and `pictureCount` returns the smaller of 60 and 185, which is 60. The loops then run as often as they do now, the load benchmark expects the same number of sub-nodes, and both report texts contain the same numbers. The picture number changes its format from `%d` to `%zu`, because it now comes from the size of the vector of picture paths, but it prints the same.

The goals of 3.0 and 1.3 belong to the standard layout. Applying 1.3 to 1000 widgets over the same 60 pictures would compare much more node construction with an unchanged amount of decoding, and a missed goal there would not mean a regression. So `judge` passes the standard size on to `bench::compare` as before. For other sizes it prints both timings, their ratio and our microseconds per widget, says that there is no goal at this size, and returns true.

Missing measurements need care, for example when a filter leaves one benchmark out. `bench::compare` already reports that case and returns false, and `judge` sends invalid timings to it at every size. This also means that the division by the peer's time in the new branch happens only with a positive peer time. So a run at another size still fails when it has measured nothing to compare.

I read the value strictly. `panelsOf` demands an equals sign directly after `--panels`, a number that `std::from_chars` consumes up to the end of the argument, and a result from 1 to 40. `--panels=0`, `--panels=41`, `--panels=8x`, `--panels=` and a bare `--panels` all give 0, which `takePanelsOption` turns into a line on stderr and a false result. `std::atoi` would be shorter, but it would read `8x` as 8. When the option is given twice, the later value counts.

The upper limit has a reason in the layout itself. The panels' action tags count up from 50 and the image tags start at 100, so 40 panels end at tag 89 and the two ranges stay apart. Whether the loader would confuse them if they met still has to be checked, but a benchmark does not need to find out. Forty panels also give a round 1000 widgets, five times the standard size.

The order in `main` matters as well. `world()` builds the `World` object, which writes the layout and the pictures, so the option has to be read before that call. For that reason `args` is now filled before `world()`, and `main` returns 1 on a bad value before any GL context or temporary folder is made. The option is also erased from `args`, so the benchmark library receives only arguments meant for it.

The leading comment describes 200 widgets and 60 pictures, which remains right for the default run but not for every run. I add a paragraph there that calls this the standard layout, explains `--panels=N` with its range, and says that the goals apply to the standard size only. That is also the place where someone would look for the option, since the library's own help text probably does not mention it.

To check the result, I would run the program once without the option and compare the wording of its two final lines with today's. Then I would run it with 1, 2 and 40 panels, expecting 25, 50 and 1000 widgets and 24, 47 and 60 pictures in the final lines. The sub-node check inside `BM_JsonLayoutLoad` pins the widget count at each size, because it skips with an error when the loaded layer and `widgetCount` disagree. Finally, `--panels=8x` should print the message and return 1, and `--panels=8` should be judged against the goals, since it is the standard size.

@@ -8,18 +8,26 @@
 //    threads as the texture cache uses, then uploading them (goal: at most 1.3 times).
 // Files in the page cache, uploads finished (glFinish) inside each side's time; every load starts
 // with an empty texture cache. CPU time is the whole process's.
+//
+// All this is the standard layout, the one the goals are set for. --panels=N (1 to 40) measures a
+// layout of N such panels instead, to see how the costs grow with it: the peers then read that file
+// and decode the pictures it names (fewer than 60 below 3 panels), and the ratios are printed with our
+// time per widget but held to no goal.
 #include <GLES2/gl2.h>
 #include <cjson/cJSON.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +47,69 @@
 
 namespace {
 
-constexpr int PANELS = 8;
+constexpr int STANDARD_PANELS = 8;  // the layout the goals are set for
+// The panels' action tags count from 50 and the images' tags from 100: up to here they stay apart.
+constexpr int MAX_PANELS = 40;
 constexpr int IMAGES_PER_PANEL = 20;
 constexpr int BUTTONS_PER_PANEL = 3;
-constexpr int WIDGETS = PANELS * (1 + IMAGES_PER_PANEL + BUTTONS_PER_PANEL + 1);
-constexpr int PICTURES = 60;
+constexpr int WIDGETS_PER_PANEL = 1 + IMAGES_PER_PANEL + BUTTONS_PER_PANEL + 1;
+constexpr int PICTURES = 60;  // at most; a bigger layout shows them again
+const std::string PANELS_OPTION = "--panels";
+
+/// The panels of this run's layout; set from the command line before the layout is written.
+int s_panels = STANDARD_PANELS;
+
+int widgetCount() { return s_panels * WIDGETS_PER_PANEL; }
+
+/// The different pictures the layout names: each image and button takes the next one, and the last
+/// button's pressed look one more, until they start over.
+int pictureCount() {
+    return std::min(PICTURES, s_panels * (IMAGES_PER_PANEL + BUTTONS_PER_PANEL) + 1);
+}
+
+/// The N of an argument "--panels=N"; 0 unless it is a whole number from 1 to MAX_PANELS.
+int panelsOf(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals != PANELS_OPTION.size()) return 0;
+    const char* first = argument.data() + equals + 1;
+    const char* last = argument.data() + argument.size();
+    int panels = 0;
+    const std::from_chars_result read = std::from_chars(first, last, panels);
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    return whole && panels >= 1 && panels <= MAX_PANELS ? panels : 0;
+}
+
+/// Takes the size option out of the arguments, leaving the benchmark library's, and sets the
+/// layout's size by it (the last one given counts). False, with a line on stderr, for a bad one.
+bool takePanelsOption(std::vector<char*>& args) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string argument = *arg;
+        if (argument.rfind(PANELS_OPTION, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        const int panels = panelsOf(argument);
+        if (panels == 0) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argument.c_str(),
+                         PANELS_OPTION.c_str(), MAX_PANELS);
+            return false;
+        }
+        s_panels = panels;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+/// Holds the standard layout to its goal. At another size the goal means nothing: the ratio and our
+/// time per widget are printed, and only missing measurements count as a failure.
+bool judge(const char* what, const bench::Timing& ours, const bench::Timing& peer, double goal) {
+    if (s_panels == STANDARD_PANELS || !ours.valid() || !peer.valid())
+        return bench::compare(what, ours, peer, goal);
+    std::printf("%s: ours %s, %.2f us a widget; peer %s; ratio %.2f (no goal at this size)\n", what,
+                bench::describe(ours).c_str(), ours.wall / 1e3 / widgetCount(),
+                bench::describe(peer).c_str(), ours.wall / peer.wall);
+    return true;
+}
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -51,7 +117,7 @@
 std::string layoutText() {
     std::string panels, tracks;
     int picture = 0;
-    for (int p = 0; p < PANELS; ++p) {
+    for (int p = 0; p < s_panels; ++p) {
         std::string children;
         auto add = [&children](const std::string& widget) {
             children += (children.empty() ? "" : ",\n") + widget;
@@ -128,7 +194,8 @@
         if (!::mkdtemp(pattern.data())) std::exit(1);
         m_folder = pattern;
         std::filesystem::create_directories(m_folder + "/pictures");
-        for (int i = 0; i < PICTURES; ++i) {
+        // Only those the layout names: the peer decodes every one of them.
+        for (int i = 0; i < pictureCount(); ++i) {
             std::string name = m_folder + "/pictures/item" + number(i) + ".png";
             if (!bench::writePicture(name, i + 1)) std::exit(1);
             m_pictures.push_back(name);
@@ -194,7 +261,7 @@
     const std::string file = w.layout();
     for (auto _ : state) {
         ZKLayerJson* layout = ZKLayerJson::create(file.c_str());
-        if (!layout || layout->getSubNodeCount() != WIDGETS || layout->getAnimationCount() != 1)
+        if (!layout || layout->getSubNodeCount() != widgetCount() || layout->getAnimationCount() != 1)
             state.SkipWithError("layout failed");
         benchmark::DoNotOptimize(layout);
         glFinish();
@@ -239,10 +306,12 @@
     // Keeps freed memory in the process, as in a game that has been running for a while.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The size first: the world writes the layout and its pictures.
+    std::vector<char*> args(argv, argv + argc);
+    if (!takePanelsOption(args)) return 1;
     world();
     // Repetitions of ours and of the peers taken in turns, so that a busy moment of a shared machine
     // falls on both.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -251,14 +320,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char what[200];
     std::snprintf(what, sizeof what, "parsing the %d-widget layout (%zu KB): cJSON vs RapidJSON's DOM",
-                  WIDGETS, world().layoutBytes() / 1024);
+                  widgetCount(), world().layoutBytes() / 1024);
     const bool parse =
-        bench::compare(what, reporter.timing("BM_JsonParse"), reporter.timing("BM_RapidJsonParsePeer"), 3.0);
+        judge(what, reporter.timing("BM_JsonParse"), reporter.timing("BM_RapidJsonParsePeer"), 3.0);
+    const size_t pictures = world().pictures().size();
     std::snprintf(
         what, sizeof what,
-        "%d-widget layout load vs decoding + uploading its %d pictures bare on the same %zu threads", WIDGETS,
-        PICTURES, bench::decodeThreads(PICTURES));
-    const bool load = bench::compare(what, reporter.timing("BM_JsonLayoutLoad"),
-                                     reporter.timing("BM_DecodePicturesPeer"), 1.3);
+        "%d-widget layout load vs decoding + uploading its %zu pictures bare on the same %zu threads",
+        widgetCount(), pictures, bench::decodeThreads(pictures));
+    const bool load =
+        judge(what, reporter.timing("BM_JsonLayoutLoad"), reporter.timing("BM_DecodePicturesPeer"), 1.3);
     return parse && load ? 0 : 1;
 }
